The menu keeps offering Unlock, Lock, Lock when ready and Cancel pending lock as choosable items even when choosing them can lead nowhere. A user who picks one sees nothing happen and may try again.

Please show these items disabled at such times. Unlock should be disabled while an unlock is already running or the process is ending. Both lock items should be disabled while a lock is being set up, while the clean-up after one still runs, or while the process is ending. Cancel should be disabled while the process is ending. Without the input permission, Lock must still open the help.

The menu model hands the renderers a `visible` flag and an `enabled` flag for each row. `MenuRow` starts with `enabled` set to true, and the unlock, cancel and lock-when-ready rows never assign it, so they are choosable whenever they are visible. The idle lock row does assign it, but only from the permission and `canLock()`. The sequence flags in `AppFeature::State` play no direct part in any of these four rows.

Those flags matter because of what the state documents about them. While `isLocking` is set, a second request starts nothing. While `isCleaningUp` is set, no new lock starts, because the late steps of the clean-up would undo it. Once `isTerminating` is set, no lock starts any more. `isUnlocking` marks an unlock sequence that is already running. In each case the menu can draw an item as available although choosing it gives the user no lock or unlock.

Take a locked state with `isUnlocking` true and the unlock sheet available. Today the unlock row gets `visible` true from `locked && input.unlockSheetAvailable`, and `enabled` stays at its default of true. The user can ask for an unlock that is already under way. With the new rule, `unlockCanStart` evaluates `!true && !false`, which is false, so the row stays visible but is disabled.

The second example is the idle lock row with `hasPermission` true, `canLock()` true and `isCleaningUp` true. The present expression is `!true || true`, so the item is enabled. Under the new expression, `lockCanStart` evaluates `!false && !true && !false`, which is false, and the item is disabled. When the clean-up ends and the flag is cleared, the same expression gives true again.

It is possible that `canLock()` already looks at some of these flags, since its body lives with the root state; that still has to be checked. The new condition is joined to it with a logical and, so an overlap would be harmless: the result would be the same false. The lock-when-ready row does not consult `canLock()` at all, so for that row the gap exists regardless of what the function tests.

I prefer disabling to hiding. `visible` follows the phase the menu is in, and a running sequence does not change which phase that is. These sequences are probably short, so rows that vanish and come back would make the menu jump under the pointer. A disabled row keeps its position and tells the user that the action exists but is not available at the moment. The idle lock row already uses `enabled` in this way, so the renderers probably handle a disabled item without further work.

The rule belongs to the command, not to the row. The idle lock item and the lock-when-ready item both send `MenuCommand::lock`, so they should not carry two separate copies of the same three flags. I therefore put the decision in a helper, `takesEffect`, which takes a command and the state, and each of the four rows asks it about its own `command`. The two conditions with more than one flag get small named functions, so the reasons for them can be written down once.

The alternative that the code suggests is to extend `canLock()`, because the idle lock row already calls it. That would change an answer which other parts of the program may rely on, and it would still leave the unlock, cancel and lock-when-ready rows untouched. Another option is a loop over the finished rows that switches off the ineffective ones. It would be shorter, but the lock row's `enabled` would then be decided in two places far apart, and a reader of that row would see only half of the rule.

The missing permission needs care. In that case the idle lock row carries `MenuCommand::openInputCaptureHelp` instead of `MenuCommand::lock`, and the item must keep leading to the help. I assign `lock.command` first and then pass it to `takesEffect`, which returns true for the help command. With `hasPermission` false, the second half, `!input.hasPermission || state.canLock()`, is also true. The item therefore stays enabled even when `isCleaningUp` is set, exactly as it is today.

For the lock-when-ready row, I considered leaving `isCleaningUp` out, because a lock asked for during a generation would wait for that generation and might start only after the clean-up. Whether the root accepts such a request during the clean-up is for its handler to decide, and I would have to check that. Using one rule for both items is the more cautious choice, and at worst the item becomes available a little later. It also keeps the two items consistent, since they stand for the same action.

Cancelling a pending lock is tied only to `isTerminating`. During a clean-up, calling off a waiting lock is still meaningful, because that lock could start afterwards. Once the process has been asked to end, the waiting lock never starts, so there is nothing left to call off. Unlock takes the same flag for a related reason: termination ends a running lock by itself, and a new unlock sheet would only get in its way.

The remaining commands, `openInputCaptureHelp`, `openSettings`, `quit` and `none`, always count as effective. Quit in particular should remain choosable in every state, because it is the user's way out if something hangs. I list these cases explicitly in the switch instead of using a `default` label, so that a compiler which warns about unhandled enumerators points at the helper when a command is added to `MenuCommand`. A value outside the enumerators falls past the switch and is treated as effective, which matches the default of the row.

When none of the four flags is set, `takesEffect` returns true for every command. The unlock, cancel and lock-when-ready rows then keep `enabled` true, and the lock row reduces to `!input.hasPermission || state.canLock()`, the present condition. Callers that build rows from a state at rest therefore get the same values as before. The texts, shortcuts, colours and visibility conditions of the four rows stay as they are. The comment which says that `canLock` alone decides becomes false, so it has to be rewritten, and the overview at the top should mention the new meaning of a disabled item.

Tests should set one flag at a time and look at `enabled` together with `visible`. A locked state with `isUnlocking` should give a visible, disabled unlock row. A generating state should give a disabled lock-when-ready row for each of `isLocking`, `isCleaningUp` and `isTerminating`. A pending state should keep cancel enabled during `isCleaningUp` and disable it for `isTerminating`. For the idle row, the most valuable case is `isCleaningUp` with `hasPermission` false, where the item must stay enabled and carry the help command. A last case should confirm that quit stays enabled while the process is ending.

@@ -3,8 +3,10 @@
  * involved, so the tray menu and the menu window draw the same list. `menuBarContentRows` always
  * emits all seventeen rows in `MenuRowKey` order, and each row's `visible` flag says whether it
  * shows now. Most of those flags follow from exactly one of four exclusive phases: locked, pending
- * lock, generating, or idle. `name` and `PrintTo` give rows a readable one-line form, and
- * `formatDuration` makes the locked-for text.
+ * lock, generating, or idle. The unlock, lock and cancel items are also disabled, but not hidden,
+ * while a running sequence or the end of the process would leave their command without effect; see
+ * `takesEffect`. `name` and `PrintTo` give rows a readable one-line form, and `formatDuration`
+ * makes the locked-for text.
  */
 #include "App/MenuBarContentModel.h"
 
@@ -74,6 +76,49 @@
     return localizedFormat("time.format", whole / 60, whole % 60);
 }
 
+namespace {
+
+// Whether a lock asked for now could start:
+// - while one is being set up, a second request starts nothing;
+// - the clean-up after a lock that failed or was interrupted has to end first, because its late
+//   steps would undo the new lock;
+// - a process that was asked to end starts no lock any more.
+bool lockCanStart(const AppFeature::State& state) {
+    return !state.isLocking && !state.isCleaningUp && !state.isTerminating;
+}
+
+// Whether asking for an unlock still leads anywhere. A running unlock sequence needs no second
+// request, and a process that was asked to end also ends its lock by itself.
+bool unlockCanStart(const AppFeature::State& state) {
+    return !state.isUnlocking && !state.isTerminating;
+}
+
+// Whether choosing an item with `command` would do something in this state. The rule hangs on the
+// command and not on the row, so the two items that ask for a lock cannot drift apart.
+bool takesEffect(MenuCommand command, const AppFeature::State& state) {
+    switch (command) {
+        case MenuCommand::unlock:
+            return unlockCanStart(state);
+        case MenuCommand::lock:
+            return lockCanStart(state);
+        case MenuCommand::cancelPendingLock:
+            // A clean-up does not matter here: the waiting lock could still start after it. Once the
+            // process is ending, that lock never starts and there is nothing left to call off.
+            return !state.isTerminating;
+        case MenuCommand::none:
+        case MenuCommand::openInputCaptureHelp:
+        case MenuCommand::openSettings:
+        case MenuCommand::quit:
+            // No sequence stands in the way of these. Quit above all stays choosable in every state,
+            // so that the menu always offers a way out.
+            return true;
+    }
+    // A value outside the enumerators keeps the row's default, which is enabled.
+    return true;
+}
+
+}  // namespace
+
 std::vector<MenuRow> menuBarContentRows(const MenuBarContentInput& input) {
     const AppFeature::State& state = input.state;
     const bool locked = state.isLocked;
@@ -115,6 +160,9 @@
     MenuRow unlock = row(MenuRowKey::unlock, MenuRowKind::button, locked && input.unlockSheetAvailable);
     unlock.text = localized("menu.unlock");
     unlock.command = MenuCommand::unlock;
+    // The item keeps its place while the unlock sequence runs, so the menu does not jump just before
+    // the locked phase ends.
+    unlock.enabled = takesEffect(unlock.command, state);
     rows.push_back(unlock);
 
     MenuRow autoUnlock = row(MenuRowKey::autoUnlock, MenuRowKind::text, locked && remainingText.has_value());
@@ -152,6 +200,7 @@
     cancelPending.text = localized("menu.cancelPendingLock");
     cancelPending.color = MenuRowColor::secondary;
     cancelPending.command = MenuCommand::cancelPendingLock;
+    cancelPending.enabled = takesEffect(cancelPending.command, state);
     rows.push_back(cancelPending);
 
     // While generating, the lock item keeps the same shortcut and command, so asking for a lock is
@@ -161,6 +210,9 @@
     lockWhenReady.symbol = "lock.badge.clock";
     lockWhenReady.shortcut = std::string(kLockShortcut);
     lockWhenReady.command = MenuCommand::lock;
+    // The idle phase's lock item follows the same rule, but canLock is not asked here: only a
+    // sequence or the end of the process disables this item.
+    lockWhenReady.enabled = takesEffect(lockWhenReady.command, state);
     rows.push_back(lockWhenReady);
     MenuRow preparingProgress = row(MenuRowKey::preparingVideoProgress, MenuRowKind::progress, generating);
     preparingProgress.progress = state.reversedVideoProgress;
@@ -174,10 +226,12 @@
     MenuRow lock = row(MenuRowKey::lock, MenuRowKind::button, idle);
     lock.text = localized("menu.lock");
     lock.shortcut = std::string(kLockShortcut);
-    // With the permission, canLock alone decides: hasPermission true with canLock false gives a
-    // disabled item.
-    lock.enabled = !input.hasPermission || state.canLock();
     lock.command = input.hasPermission ? MenuCommand::lock : MenuCommand::openInputCaptureHelp;
+    // The command is set first because the rule depends on it: the help always takes effect, so
+    // without the permission no sequence disables the item. With the permission, canLock has to
+    // agree and a lock has to be able to start: canLock true during a clean-up still gives a
+    // disabled item, and so does canLock false at any time.
+    lock.enabled = takesEffect(lock.command, state) && (!input.hasPermission || state.canLock());
     rows.push_back(lock);
 
     // The hint waits until the check of unlock methods has ended and found none configured, and it
